When a key is added to a section, it is placed after the section's last non-blank line. If a user has written a comment directly above the next section's header, with a blank line before it, the new key lands between that comment and its header. Such a comment should stay attached to the header it describes, because people edit these INI files by hand.

When the key is not in the section yet, SetValue looks for the line that the new key should follow. It starts at the header, walks to range->last and remembers the last line whose kind is not Blank. A comment is not Blank, so it counts as part of the section above it even when it introduces the section below. The classification cannot tell the two cases apart either: a line starting with ';' matches no branch and keeps the default kind Other, the same kind as a stray line without '='.

Take "[Cfg]\nHost=h\n\n; mail folders\n[Other]\n" and add Port with the value 587 to Cfg. The lines have indexes 0 to 4 and range->last is 4. Today after ends up as 3, the comment, so Port=587 goes between "; mail folders" and [Other]. The comment then reads as a remark about Port. With the new rule the search ends at index 3, after becomes 1, and Port=587 follows Host=h. The blank line and the comment stay together above [Other].

I want a narrow rule for which comments belong to the next section: an unbroken run of comment lines that touches the next header and has a blank line directly above it. Treating every trailing comment as the next section's would be simpler, but it would guess wrong for "[Cfg]\nHost=h\n; note\n[Other]\n". There the comment sits right under Host, so it more likely belongs to Cfg. The line above the run is a key, the search still covers the whole section, and after stays 2, as it is today. To recognise the run I give comments their own TLineKind instead of testing for ';' again in SetValue, since ProfileLines already finds the first non-blank byte. An indented comment is therefore covered as well.

The edge cases follow from the bounds. The last section has no header after it, so comments at the end of the text stay with that section. Walking back cannot run past the start, because lines[range->first] is a Section and stops the loop. If the comment follows a blank line right under the header, the new key goes directly after the header. When two comment blocks are separated by a blank line, just the one touching the next header is set apart. The new key still lands inside its own section, so reading it back should work as before. The settings are written several keys at a time through WriteProfileStrings. As the blank line stays above the comment, each further key should find the same boundary.

A test should pin the exact bytes for both examples, and for a section that ends the file with a comment. It should also add two keys in one call and expect them in order above the blank line. I still have to check that no other code depends on comments having the kind Other; the lookups probably ask for Section, Key or Blank by name.

@@ -33,7 +33,7 @@
 
 std::string Trim(const std::string& s) { return Trim(s, 0, s.size()); }
 
-enum class TLineKind { Blank, Section, Key, Other };
+enum class TLineKind { Blank, Comment, Section, Key, Other };
 
 // One line of the file: [begin, end) is its text, [end, next) its line end (LF or CR LF, or
 // nothing on a last line without one).
@@ -74,7 +74,9 @@
         line.kind = TLineKind::Section;
         line.name = Trim(text, first + 1, close);
       }
-    } else if (text[first] != ';') {
+    } else if (text[first] == ';') {
+      line.kind = TLineKind::Comment;
+    } else {
       const auto eq = text.find('=', first);
       if (eq < line.end) {
         line.name = Trim(text, first, eq);
@@ -174,9 +176,21 @@
     // change.
     return text.substr(0, line.valueBegin) + stored + text.substr(line.end);
   }
-  // A new key goes after the section's last non-blank line, ahead of blank separator lines.
+  // Comment lines directly above the next header, with a blank line before them, describe that
+  // next section: in "[S]\na=1\n\n; about T\n[T]\n" the lines of S end before the comment. A
+  // comment that follows a key without a blank line stays with S, and so does one at the end of
+  // the text, where no header follows.
+  std::size_t ownEnd = range->last;
+  if (range->last < lines.size()) {
+    std::size_t block = range->last;
+    // The section's own header is no comment, so this stops there at the latest.
+    while (lines[block - 1].kind == TLineKind::Comment) --block;
+    if (lines[block - 1].kind == TLineKind::Blank) ownEnd = block;
+  }
+  // A new key goes after the last non-blank one of the section's own lines, ahead of blank
+  // separator lines.
   std::size_t after = range->first;
-  for (std::size_t i = range->first + 1; i < range->last; ++i)
+  for (std::size_t i = range->first + 1; i < ownEnd; ++i)
     if (lines[i].kind != TLineKind::Blank) after = i;
   const TLine& line = lines[after];
   const std::string newLine = key + "=" + stored + eol;
